The spreadsheet base tests repeat themselves where they check number texts and sheet limits. Two tables of number cases each bring their own record type and comparison loop, the comparison of the shortcut with the general reader is written out once per reading function, and the row and column limit checks repeat the same refusal steps. The long sheet names are spelled out in full, so their length has to be counted by hand. Please have the shared steps stated once and the name lengths readable as numbers. Every existing check must stay as strict as it is, and number failures should say which function was read.

I start with the two number tables. The one for `TextToSheetNumber` declares an unnamed struct with `In`, `Ok` and `Out`, and the one for `DecimalIntegerText` declares another with `In`, `Int` and `IntOut`. The fields mean the same thing in both: the text, the expected verdict and the expected output. Each table is then followed by a loop that calls the function, compares the verdict and compares the output. Only the function and the starting content of the output string differ.

The comparison in the plain number test has the same kind of repetition. For each text it calls `TextToSheetNumber` with and without a blank in front, compares the verdicts, and then compares `Fast` with `General`. It then writes both steps again for `PlainNumberText`. The failure texts have already drifted apart: only the last of the four checks prints `Decimal`, although the decimal separator is one of the two things that vary there.

All three functions take a `std::string_view` and a `std::string&` and return `bool`, and all three are static, so one plain function pointer type fits them. I pair that pointer with a name in a small `TNumberReader` record. The name matters because a shared loop reports a failure at one source line for all callers. Without it, a failed check would no longer show directly which function had been called.

`TNumberCase` then replaces both unnamed structs, and `ExpectReadings` replaces both loops. It takes the cases as a `std::span`, which accepts the existing arrays without a count. The sheet header already includes `<span>`, so nothing new has to be included. I keep the tables as named arrays in their tests, because the inputs belong next to the comments that explain them.

The starting content of the output must not be unified by accident. The `TextToSheetNumber` loop starts with "junk", which proves that a refusal clears the output. The integer loop starts with a fresh, empty string, so it proves only that nothing is left there after a refusal. I cannot tell from these tests whether `DecimalIntegerText` clears old content, and starting it with "junk" would be a new claim about the program. `ExpectReadings` therefore takes the starting content as its `Before` parameter.

Two inputs show that the outcome is unchanged. For "1e400", the present loop sets `N` to "junk", expects false from `TextToSheetNumber`, and expects `N` to be empty. With `ExpectReadings`, `Number` starts as "junk" and the same two expectations apply. For "0x10", `V` starts empty today, and the test expects false and an empty output. With an empty `Before`, the new call checks exactly that, so a wrong verdict or a stray output fails as it does now.

In the plain number test I loop over `SheetNumber` and `PlainNumber` inside the loop over the texts. `Fast` and `General` have to stay declared outside this inner loop. Today the `PlainNumberText` calls receive whatever `TextToSheetNumber` has left in the two strings. Fresh strings for each function would quietly weaken the check for texts that the second function refuses, since leftover content could no longer reveal a difference between the two paths.

The text "12,34%" makes this concrete. `TextToSheetNumber` is expected to turn it into "0.1234", so both strings hold "0.1234" when `PlainNumberText` is called. If it refuses the text and clears only one of the two strings, `Fast` and `General` differ and the check fails. That holds today, and it still holds when the strings live across both rounds of the inner loop. A comment in the loop states this, because the declaration could otherwise look misplaced.

I considered a helper that returns the verdict and the output together as one value, so that a single comparison would do. It would have to create its own output string, which loses the carried content just described. It would also need an equality operator and some way to print the record in a failure. Two plain `EXPECT_EQ` calls are shorter and print the differing values without extra code.

The sheet name cases have a different weakness. The case with Cyrillic letters is a block of escape sequences over eight lines, and the comment has to say that 35 letters go in and 31 come out. The digit case has the same problem on one line. A small `Repeated` function lets the cases state these numbers: 35 and 31 letters, and four runs of ten digits shortened to three runs plus a "0", which is again 31 characters.

Because `Repeated` returns a `std::string`, the fields of that case struct must become `std::string` too. Pointers into temporary strings would dangle after the array is initialised. `CleanSheetName` takes a `const std::string&`, so the call itself accepts the new type directly. The short names written as literals convert without any change, and streaming `C.In` into the failure text works as before.

In the limits test, the refusal steps appear for rows and again for columns: expect false, then search the message. I move them into `ExpectTooLarge`, which takes the parts that the message must hold. The row case passes "1048577 rows" and "CSV or TXT", and the column case passes only "16385 columns". The present test does not look for the format hint in the column message, so I do not assume that it is there.

`ExpectTooLarge` uses its own error string, so the text of the row refusal no longer reaches the column check. The `Error.clear()` between the two halves then has no purpose and can go. The accepting calls stay written out in the test, directly after the table is filled with 1048576 rows or 16384 cells. I keep those limits as literals instead of using the class constants, because a test built on the constants would follow a mistaken change to them.

No further test is needed, since the behaviour under test is the same and the existing inputs and expectations all remain. What has to hold afterwards is that each table still reaches its own function with the right starting content, and that the row message is still searched for both parts. The visible difference is in the failure output: number checks name the function and the text, and the comparison of the two paths always gives the decimal separator as well.

@@ -20,6 +20,46 @@
   using TDocBaseSpreadsheetMinimal::PlainNumberText;
   using TDocBaseSpreadsheetMinimal::TLinkCell;
 };
+
+// A function that reads a cell text as a number, with the name that failure messages show.
+struct TNumberReader {
+  const char* Name;
+  bool (*Read)(std::string_view Text, std::string& Number);
+};
+const TNumberReader SheetNumber = {"TextToSheetNumber", &TSheet::TextToSheetNumber};
+const TNumberReader PlainNumber = {"PlainNumberText", &TSheet::PlainNumberText};
+const TNumberReader DecimalInteger = {"DecimalIntegerText", &TSheet::DecimalIntegerText};
+
+// A cell text, whether the reader accepts it, and the output expected after the call.
+struct TNumberCase {
+  const char* In;
+  bool Ok;
+  const char* Out;
+};
+
+// Reads each case into an output that holds Before, and checks the verdict and the output.
+void ExpectReadings(const TNumberReader& Reader, const std::string& Before,
+                    std::span<const TNumberCase> Cases) {
+  for (const auto& C : Cases) {
+    std::string Number = Before;
+    EXPECT_EQ(Reader.Read(C.In, Number), C.Ok) << Reader.Name << " " << C.In;
+    EXPECT_EQ(Number, C.Out) << Reader.Name << " " << C.In;
+  }
+}
+
+// The sheet must be refused, with a message that holds each of the Parts.
+void ExpectTooLarge(const TSheet& S, std::initializer_list<const char*> Parts) {
+  std::string Error;
+  EXPECT_FALSE(S.CheckSheetLimits(Error));
+  for (const char* Part : Parts) EXPECT_NE(Error.find(Part), std::string::npos) << Error;
+}
+
+// Text written Count times in a row.
+std::string Repeated(std::string_view Text, int Count) {
+  std::string Result;
+  for (int I = 0; I < Count; ++I) Result += Text;
+  return Result;
+}
 
 }  // namespace
 
@@ -94,23 +134,15 @@
   // A percentage is divided by 100, so "12,34%" gives 0.1234. Comma and point both serve as
   // decimal mark, but not together. Numbers too large for a double, such as "1e400", and the words
   // "nan" and "inf" are refused.
-  struct {
-    const char* In;
-    bool Ok;
-    const char* Out;
-  } Cases[] = {
+  const TNumberCase Cases[] = {
       {"12,34%", true, "0.1234"}, {"12.5", true, "12.5"},   {"word", false, ""},
       {"%", false, ""},           {" 50 %", true, "0.5"},   {"1.234,5", false, ""},
       {"100%", true, "1"},        {"-3", true, "-3"},       {"0.1", true, "0.1"},
       {"1e400", false, ""},       {"", false, ""},          {"33.333333333333333%", true, "0.333333333333333"},
       {"nan", false, ""},         {"inf", false, ""},
   };
-  for (const auto& C : Cases) {
-    // The old content shows that a refused text also clears the output.
-    std::string N = "junk";
-    EXPECT_EQ(TDocBaseSpreadsheetMinimal::TextToSheetNumber(C.In, N), C.Ok) << C.In;
-    EXPECT_EQ(N, C.Out) << C.In;
-  }
+  // The old content shows that a refused text also clears the output.
+  ExpectReadings(SheetNumber, "junk", Cases);
 }
 
 // Plain number cells (digits, one "." or ",", a "%") are read by a shortcut; a blank in
@@ -141,14 +173,15 @@
     SetNumberFormat(F);
     for (const auto& T : Texts) {
       std::string Fast, General;
-      // Compares the verdict first and the text after it, so both readers must also refuse the
-      // same inputs.
-      EXPECT_EQ(TDocBaseSpreadsheetMinimal::TextToSheetNumber(T, Fast),
-                TDocBaseSpreadsheetMinimal::TextToSheetNumber(" " + T, General))
-          << T;
-      EXPECT_EQ(Fast, General) << T;
-      EXPECT_EQ(TSheet::PlainNumberText(T, Fast), TSheet::PlainNumberText(" " + T, General)) << T;
-      EXPECT_EQ(Fast, General) << T << " " << Decimal;
+      // The second function starts with the outputs of the first, so a refusal that clears only
+      // one of them shows up too.
+      for (const TNumberReader& Reader : {SheetNumber, PlainNumber}) {
+        // Compares the verdict first and the text after it, so the shortcut and the general
+        // reader must also refuse the same inputs.
+        EXPECT_EQ(Reader.Read(T, Fast), Reader.Read(" " + T, General))
+            << Reader.Name << " " << T << " " << Decimal;
+        EXPECT_EQ(Fast, General) << Reader.Name << " " << T << " " << Decimal;
+      }
     }
   }
   SetNumberFormat(Saved);
@@ -158,19 +191,14 @@
   // Only plain decimal digits with an optional sign count, and the result is normalised: "+5"
   // becomes "5" and "007" becomes "7". Hexadecimal forms, blanks at the end and values beyond the
   // integer range are refused and leave the output empty.
-  struct {
-    const char* In;
-    bool Int;
-    const char* IntOut;
-  } Ints[] = {{"42", true, "42"},     {"-7", true, "-7"},    {"+5", true, "5"},
-              {"007", true, "7"},     {"$1F", false, ""},    {"0x10", false, ""},
-              {"", false, ""},        {"1.5", false, ""},    {"99999999999", false, ""},
-              {"12 ", false, ""},     {"-", false, ""}};
-  for (const auto& C : Ints) {
-    std::string V;
-    EXPECT_EQ(TSheet::DecimalIntegerText(C.In, V), C.Int) << C.In;
-    EXPECT_EQ(V, C.IntOut) << C.In;
-  }
+  const TNumberCase Ints[] = {
+      {"42", true, "42"},     {"-7", true, "-7"},    {"+5", true, "5"},
+      {"007", true, "7"},     {"$1F", false, ""},    {"0x10", false, ""},
+      {"", false, ""},        {"1.5", false, ""},    {"99999999999", false, ""},
+      {"12 ", false, ""},     {"-", false, ""},
+  };
+  // The output starts empty here: a refused text must leave nothing in it.
+  ExpectReadings(DecimalInteger, "", Ints);
   std::string V;
   EXPECT_TRUE(TSheet::PlainNumberText("3,5", V));
   EXPECT_EQ(V, "3.5");
@@ -200,8 +228,8 @@
   // Forbidden characters become "_", a TAB becomes a blank, and quotes go only at the ends. A name
   // with nothing left falls back to "Sheet".
   const struct {
-    const char* In;
-    const char* Out;
+    std::string In;
+    std::string Out;
   } Cases[] = {
       {"Sheet", "Sheet"},
       {"a:b/c\\d?e*f[g]h", "a_b_c_d_e_f_g_h"},
@@ -211,16 +239,10 @@
       {"   ", "Sheet"},
       {"", "Sheet"},
       {"tab\there", "tab here"},
-      {"0123456789012345678901234567890123456789", "0123456789012345678901234567890"},
-      // 31 characters, not bytes: 35 Cyrillic letters keep 31 of them.
-      {"\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96"
-       "\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96"
-       "\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96"
-       "\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96",
-       "\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96"
-       "\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96"
-       "\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96"
-       "\xd0\x96"},
+      // 40 digits are cut to 31.
+      {Repeated("0123456789", 4), Repeated("0123456789", 3) + "0"},
+      // 31 characters, not bytes: of 35 two-byte Cyrillic letters 31 are kept.
+      {Repeated("\xd0\x96", 35), Repeated("\xd0\x96", 31)},
   };
   for (const auto& C : Cases) EXPECT_EQ(TDocBaseSpreadsheetMinimal::CleanSheetName(C.In), C.Out) << C.In;
 }
@@ -233,14 +255,10 @@
   S.Data.assign(1048576, TStrArray{""});
   EXPECT_TRUE(S.CheckSheetLimits(Error));
   S.Data.emplace_back(TStrArray{"x"});
-  EXPECT_FALSE(S.CheckSheetLimits(Error));
-  EXPECT_NE(Error.find("1048577 rows"), std::string::npos) << Error;
-  EXPECT_NE(Error.find("CSV or TXT"), std::string::npos) << Error;
+  ExpectTooLarge(S, {"1048577 rows", "CSV or TXT"});
   // The same check for columns: 16384 pass, and one more cell in the row fails.
   S.Data.assign(1, TStrArray(16384));
-  Error.clear();
   EXPECT_TRUE(S.CheckSheetLimits(Error));
   S.Data[0].emplace_back();
-  EXPECT_FALSE(S.CheckSheetLimits(Error));
-  EXPECT_NE(Error.find("16385 columns"), std::string::npos) << Error;
-}
+  ExpectTooLarge(S, {"16385 columns"});
+}
